When a program preview turns out differently from what someone expects, nothing explains why. A reverse preview silently chooses between retracing the forward run that the arm has made and reversing a run that starts where the arm is. The overshoot check gives up without a word when the forward run does not end in the arm's pose.

Make the preview explain itself in debug output under the logging category `quillmar.preview`: each simulated run with its moves, which joints are out of place, and the figures behind each overshoot comparison. It must be silent by default, and preview results must stay the same.

The preview code makes several decisions that its result hardly records. `preview_reverse_run` tests whether `ran_from` is set and whether the forward run from there ends where `pose` is. If both hold, it reverses that run; otherwise it previews a forward run from `pose` first. The caller receives a finished preview either way. Which joint ruled out the first choice, and by how much, is known only inside `same_place` and is lost when that function returns a single bool.

`mark_overshoots` has the same weakness in a sharper form. When `same_place` is false, it returns without marking anything. A reverse preview without a single overshoot can therefore mean that every step retraces properly, or that no step was compared at all. `preview_program` adds a third case: a reverse run without `forwards_from` never reaches `mark_overshoots`. I want these three cases to be distinguishable without a debugger.

This is information for whoever investigates a surprising preview, not for someone writing a program, so the warning list is the wrong place for it. The arm window and the virtual arm window both subtract the number of listed warnings from `warning_count` to find how many are unlisted, and the servers send the warnings as JSON. New entries there would change counts and texts that callers already use. A new field in `ProgramPreview` would need a header change and would still leave every caller to display it.

Qt's categorized logging fits better, since the code already works with Qt strings and `QLoggingCategory` belongs to Qt Core. I define `preview_log` with the name `quillmar.preview` and the threshold `QtWarningMsg`, so debug messages are disabled until a rule such as `quillmar.preview.debug=true` enables them. Plain `qDebug` would print by default, which is unacceptable for a function that the windows probably call again whenever the program text changes.

Cost matters for the same reason, and there is a benchmark that calls `preview_program`. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the formatting of amounts and poses is skipped. `log_run` and `log_apart` also return at once in that case, because they would otherwise loop over moves or joints for nothing. What remains is a few checks of whether the category is enabled, including one per compared move in `mark_overshoots`.

For the runs themselves, I log after `simulate` has returned instead of inside it. By then the moves, duration, end pose and light are all in the `ProgramPreview`, so `log_run` can read them without taking part in the simulation. It takes a name for the run, because a single reverse preview simulates a forward run as well. Without the names "reverse run", "forward run" and "forward run to retrace", two blocks of similar moves would be hard to tell apart.

Each move is logged with its start position, end position and duration, followed by its relation to the end of the joint's travel. With an `end_stop`, `end_text` gives the time at which the joint met its end. Without one, it gives the travel that is left, measured to the maximum if the position rose and to the minimum otherwise. That second form is useful when a user expected a warning and got none, because it shows how close the step came.

Take the elbow, whose maximum is 150° and whose built-in speed is 25° per second. If it starts at 145° and is driven upwards for one second, it reaches its end after 0.2 s. The new message says "goes from 145.00° to 150.00° in 1.00 s, at its end after 0.20 s". If it starts at 100° instead, it stops at 125°, and the message ends with "25.00° short of its end". Today neither case produces any log output.

The overshoot comparison needs its two operands kept apart. At present the loop computes `further` directly as one absolute difference minus the other, and only the result survives. I name them `back` and `came`, and I name the threshold `allowed`. The subtraction and the strict `further > allowed` test are the same operations on the same values, so the marks cannot change. In the elbow example, the reverse step goes from 150° to 125°, so `back` is 25, `came` is 5 and `further` is 20. `move.overshoot` is 20 before and after, provided 20 exceeds the allowance, and the log now also shows the 25.00° and the 5.00°.

I log that comparison for every move of the loop, not only for marked ones. A step just below the allowance is exactly the one whose missing warning raises a question. The message states both distances and the allowance, so the reader can check the decision by hand. Two decimals are worthwhile here, since differences near the threshold could disappear in a rounding to one.

For the pose comparison, I move the product `speeds.slower(row.joint) * same_place_seconds` into `place_tolerance`, which `same_place` and `log_apart` share. If the logger carried its own copy of that formula, the two could drift apart, and the log would then justify a decision that the code did not make. `log_apart` skips a joint whose distance is at most the tolerance, which matches the `<=` in `same_place`, and logs the others. If the base is at 0° and the forward run ends with it at 20°, and that exceeds the tolerance, the message gives both positions and the tolerance.

In `preview_reverse_run`, the combined condition has to be split so that the forward run's end pose has a name and can be handed to `log_apart`. The order of evaluation stays the same: no forward run is simulated for that condition when `ran_from` is empty, and the early return passes the same arguments to `preview_program`. The fallback message distinguishes a missing forward run from one that ends elsewhere. I avoid claiming that the arm was moved, because a changed program text could produce the same mismatch.

Some output is repeated. When the reverse run retraces `ran_from`, the forward run is simulated once for the decision and once more in `mark_overshoots`, and both simulations now appear in the log. I accept that, because the log then reports what the code really does, and passing the first result along would be a separate optimization. A program with only light steps probably has no moves, so it logs just the start and end of each run. Pauses and light toggles get no messages of their own.

The existing preview tests should pass unchanged, since no value in the returned structure depends on logging. A new test should enable the category, install a message handler and preview a reverse run in three situations: with a matching forward run, with one that ends elsewhere, and with none. It should pin down that the second situation names the joint that is out of place, that the previews are equal with logging enabled and disabled, and that nothing is logged in this category under the default rules.

@@ -1,5 +1,6 @@
 #include "program_preview.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -119,11 +120,90 @@
     preview.end_light = light;
 }
 
+// How each preview was worked out. Silent unless a logging rule such as
+// "quillmar.preview.debug=true" asks for it.
+Q_LOGGING_CATEGORY(preview_log, "quillmar.preview", QtWarningMsg)
+
+// "Base 0.0°, Shoulder 80.0°" and so on, a pose as the log gives it.
+QString pose_text(const Pose& pose) {
+    QStringList parts;
+    for (const auto& row : joint_table) {
+        const double position = pose.at(static_cast<std::size_t>(row.joint));
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(row.name),
+                                             amount_text(row, position, 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString light_text(bool light) {
+    return light ? QStringLiteral("light on") : QStringLiteral("light off");
+}
+
+// When a move met the end of its joint's travel, or how much travel it left.
+QString end_text(const PreviewMove& move) {
+    if (move.end_stop) {
+        return QStringLiteral("at its end after %1 s").arg(QString::number(*move.end_stop, 'f', 2));
+    }
+    const JointRow& row = row_of(move.joint);
+    const double limit = move.to > move.from ? row.maximum : row.minimum;
+    return QStringLiteral("%1 short of its end")
+        .arg(amount_text(row, std::abs(limit - move.to), 2));
+}
+
+// Logs a simulated run, called `name`: its start in `pose` with the light as `light`, each of its
+// moves and its end.
+void log_run(const char* name, const ProgramPreview& preview, const Pose& pose, bool light) {
+    if (!preview_log().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(preview_log).noquote()
+        << name
+        << QStringLiteral("starts at %1, %2; steps: %3")
+               .arg(pose_text(pose), light_text(light), QString::number(preview.steps.size()));
+    for (const PreviewMove& move : preview.moves) {
+        const JointRow& row = row_of(move.joint);
+        qCDebug(preview_log).noquote()
+            << step_words(preview, move)
+            << QStringLiteral("goes from %1 to %2 in %3 s, %4")
+                   .arg(amount_text(row, move.from, 2), amount_text(row, move.to, 2),
+                        QString::number(move.end - move.start, 'f', 2), end_text(move));
+    }
+    qCDebug(preview_log).noquote()
+        << name
+        << QStringLiteral("ends after %1 s at %2, %3")
+               .arg(QString::number(preview.duration, 'f', 2), pose_text(preview.end_pose),
+                    light_text(preview.end_light));
+}
+
+// How far `joint` may be from where a run ends and still count as there.
+double place_tolerance(Joint joint, const JointSpeeds& speeds) {
+    return speeds.slower(joint) * same_place_seconds;
+}
+
 bool same_place(const Pose& a, const Pose& b, const JointSpeeds& speeds) {
     return std::ranges::all_of(joint_table, [&](const JointRow& row) {
         const auto joint = static_cast<std::size_t>(row.joint);
-        return std::abs(a.at(joint) - b.at(joint)) <= speeds.slower(row.joint) * same_place_seconds;
+        return std::abs(a.at(joint) - b.at(joint)) <= place_tolerance(row.joint, speeds);
     });
+}
+
+// Logs the joints for which `pose` is not the same place as `run_end`, a forward run's end.
+void log_apart(const Pose& run_end, const Pose& pose, const JointSpeeds& speeds) {
+    if (!preview_log().isDebugEnabled()) {
+        return;
+    }
+    for (const auto& row : joint_table) {
+        const auto joint = static_cast<std::size_t>(row.joint);
+        const double tolerance = place_tolerance(row.joint, speeds);
+        if (std::abs(run_end.at(joint) - pose.at(joint)) <= tolerance) {
+            continue;
+        }
+        qCDebug(preview_log).noquote()
+            << joint_words(row.joint)
+            << QStringLiteral("is at %1, the forward run ends at %2; the tolerance is %3")
+                   .arg(amount_text(row, pose.at(joint), 2), amount_text(row, run_end.at(joint), 2),
+                        amount_text(row, tolerance, 2));
+    }
 }
 
 ProgramPreview forward_run(const CheckedProgram& program, const Pose& from,
@@ -131,6 +211,7 @@
     ProgramPreview forwards;
     forwards.steps = run_order(program.steps, Direction::forwards);
     simulate(forwards, from, false, speeds);
+    log_run("forward run to retrace", forwards, from, false);
     return forwards;
 }
 
@@ -140,17 +221,27 @@
                      const Pose& forwards_from, const JointSpeeds& speeds) {
     const ProgramPreview forwards = forward_run(program, forwards_from, speeds);
     if (!same_place(forwards.end_pose, pose, speeds)) {
+        log_apart(forwards.end_pose, pose, speeds);
+        qCDebug(preview_log) << "the forward run ends elsewhere: no overshoot is looked for";
         return;
     }
     // Every motor step drives one joint, so the reverse run's moves are the forward run's in the
     // opposite order.
     auto retraced = forwards.moves.rbegin();
     for (PreviewMove& move : reverse.moves) {
-        const double further =
-            std::abs(move.to - move.from) - std::abs(retraced->to - retraced->from);
-        if (further > speeds.slower(move.joint) * at_end_already) {
+        const double back = std::abs(move.to - move.from);
+        const double came = std::abs(retraced->to - retraced->from);
+        const double further = back - came;
+        const double allowed = speeds.slower(move.joint) * at_end_already;
+        if (further > allowed) {
             move.overshoot = further;
         }
+        const JointRow& row = row_of(move.joint);
+        qCDebug(preview_log).noquote()
+            << step_words(reverse, move)
+            << QStringLiteral("turns back %1 after coming %2; over %3 further is an overshoot")
+                   .arg(amount_text(row, back, 2), amount_text(row, came, 2),
+                        amount_text(row, allowed, 2));
         ++retraced;
     }
 }
@@ -182,17 +273,28 @@
     preview.misread = program.misread;
     preview.misread_count = program.misread_count;
     simulate(preview, pose, light, speeds);
+    log_run(direction == Direction::reverse ? "reverse run" : "forward run", preview, pose, light);
     if (direction == Direction::reverse && forwards_from) {
         mark_overshoots(preview, program, pose, *forwards_from, speeds);
+    } else if (direction == Direction::reverse) {
+        qCDebug(preview_log) << "no forward run is given: no overshoot is looked for";
     }
     return preview;
 }
 
 ProgramPreview preview_reverse_run(const CheckedProgram& program, const Pose& pose, bool light,
                                    const std::optional<Pose>& ran_from, const JointSpeeds& speeds) {
-    if (ran_from && same_place(forward_run(program, *ran_from, speeds).end_pose, pose, speeds)) {
-        return preview_program(program, Direction::reverse, pose, light, ran_from, speeds);
-    }
+    if (ran_from) {
+        const Pose run_end = forward_run(program, *ran_from, speeds).end_pose;
+        if (same_place(run_end, pose, speeds)) {
+            qCDebug(preview_log) << "the arm is where its forward run ends: reversing that run";
+            return preview_program(program, Direction::reverse, pose, light, ran_from, speeds);
+        }
+        log_apart(run_end, pose, speeds);
+    }
+    qCDebug(preview_log) << (ran_from ? "the arm is not where its forward run ends:"
+                                      : "no forward run is given:")
+                         << "reversing a forward run from the arm's pose";
     const ProgramPreview forwards =
         preview_program(program, Direction::forwards, pose, light, std::nullopt, speeds);
     ProgramPreview reverse = preview_program(program, Direction::reverse, forwards.end_pose,
